qrv_doit holds the rules of a whole frame in one body: the ball freeze, a hit on the hero, the stage's enemies and the end of a room. The nested conditions and the bare 150, 255, 5, 2 and 30 make it hard to see which rule runs when, and easy to upset the order when one rule is touched. Restructure it so that the sequence reads at a glance, each rule can be read by itself and those numbers say what they mean. Gameplay must stay the same, frame for frame, and callers must not need to change.

qrv_doit is the place where the game decides what a frame has led to, and at present it does four jobs in one body. It runs the freeze down, settles a hit on the hero, lets the stage act, and then finds out whether the room is over. The jobs depend on each other through globals, chiefly ego, which can turn null halfway through. A reader has to go through all of it to learn that order, because nothing states it.

The hit is the hardest part to read. It sits under a null check on ego, then under a test of sig_hit and control, then under a choice between protected and unprotected, so the call to kill_ego is four levels deep. The rule itself is short: a hit costs a life unless god_mode, shld_on or practice_mode protects the hero. The nesting hides that sentence, and the comment about Escape above it explains both this block and the stage call that comes after it.

The end of the room has a different problem. The test is written as the negative, room_done == 0 && ball_count != 0, followed by a return in the middle of the function, while the comment above it states the positive. Everything after that return is therefore conditional without being indented or named. Someone adding a rule at the bottom of the function would easily miss that it runs only in frames that end a room.

Then there are the numbers. 150 and 255 bound the warning stretch of the freeze, 5 is a direction for move_ego, 2 is a hero position and 30 is a frame count. The comments explain some of them, but the freeze comment has to restate the range as counts 151 to 255, which goes wrong silently if someone changes the literals and forgets the text.

I want one helper for each rule, with qrv_doit left as the list of steps: run_down_freeze, settle_hit, the stage call, and finish_room when room_over says so. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header cannot change with this work. qrv_doit keeps its name and signature. play_frame relies on it, and the rooms test calls it directly.

An alternative is to move the steps up into play_frame and shrink qrv_doit to almost nothing. I reject that, since a caller that invokes qrv_doit alone expects the whole set of rules to run. Another is to keep one function and only add more comments, but comments can't flatten the nesting or take away the return in the middle. A table of step functions would be too much machinery for four steps in a fixed order.

The order is the main thing to preserve. The freeze comes first, and the hit comes before the stage, because losing the last life leaves ego null and the stage must then be skipped. For that reason qrv_doit tests ego again after settle_hit returns, instead of reading it once at the top and passing the value around. After a death that still leaves lives, start_room(0) has probably put a new hero in place, and the fresh test picks him up just as the present code does.

In settle_hit the nested conditions become early returns. The combined test ego->has(sig_hit) && control == 1 turns into a return when either half fails, which is its exact negation. A hit that arrives while control is not 1 is therefore left set on the actor, neither cleared nor acted on, as it is now. The protected case clears the signal and returns, and the unprotected case calls kill_ego and then start_room(0), in that order.

Take a hero with sig_hit set, control at 1 and shld_on at 1. The present lines reach the inner branch, clear sig_hit and go on to the stage. Under the new lines, settle_hit passes both early returns, hero_protected gives true, sig_hit is cleared, and qrv_doit goes on to the stage. With all three protection flags at 0, both forms call kill_ego and then start_room(0).

The freeze keeps its nested shape, and only the literals change to kThawWarning and kThawCount. The comparisons matter here. With frozen_count at 150, the test is strictly greater, so there is no warning yet and the count becomes 151. With frozen_count at 255, the warning branch still runs and calls show_stop_flag, then the post-increment compares the old value 255, so balls_frozen goes to 0 and hide_stop_flag follows. I keep the post-increment so that the frame on which the freeze ends does not move by one.

room_over states the rule positively: room_done != 0 || ball_count == 0. With room_done at 0 and ball_count at 3, the present code returns early, and the new test gives false, so finish_room isn't called. With room_done at 0 and ball_count at 0, the present code falls through to end_room, and the new test gives true. A warp with balls still in play, say room_done at 1 and ball_count at 3, ends the room in both forms.

Standing the hero up moves into stand_hero_up, which returns at once when ego is null or his position already equals kStandingPosition. Otherwise it turns control off, calls move_ego, resets the sound and runs the burst animation for kStandFrames frames, in the same sequence as today. finish_room calls it first, then end_room, and the check of game_finished that sets stop_game stays where it is. The return there now leaves finish_room, which is the last thing qrv_doit does, so it has the same effect.

The opening comment also needs attention. It says that qrv_doit decides whether the hero has died or the room is over, which is true but leaves out the freeze and the stage. I want it to give the sequence of steps, so that it agrees with what the body of qrv_doit now says. kill_ego, end_room and start_room are still reached from there, through the helpers, and the comment goes on saying so.

No result should differ, so existing tests that drive qrv_doit or play_frame remain the right guard. What a test should pin down is the boundaries: frozen_count at 150, 151 and 255, a hit under each protection flag, a hit with control off that stays set, and a room ended by room_done while balls remain. Just as useful is a frame in which the last life goes, checking that the stage doesn't run once ego is null. Each of these can be expressed through globals and a single call to qrv_doit, without reaching for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Starts the program up, begins a game and runs it frame by frame. play_frame prepares the hidden
- * page, shows it, and then lets qrv_doit decide whether the hero has died or the room is over;
- * that is where kill_ego, end_room and start_room are called. run_frames repeats this until
+ * page, shows it, and then lets qrv_doit apply the rules of the frame: the freeze runs down, a hit
+ * on the hero is settled, the stage sends its enemies in, and a room that is over gives way to the
+ * next. kill_ego, end_room and start_room are called from there. run_frames repeats this until
  * game_finished or stop_game is set. init_game has to come first, as it creates the sound manager,
  * cast, preloads and display that the rest uses; start_game resets the state of one game but does
  * not open its first room.
@@ -33,6 +34,21 @@
 #include "sound/sound.h"
 
 const char* const kBanner = "Bramblejack -- Moss against the bouncing brambles";
+
+namespace {
+
+// The freeze ends in the frame that finds frozen_count at kThawCount; the player is warned in
+// every frame that finds it above kThawWarning.
+constexpr int16_t kThawWarning = 150;
+constexpr int16_t kThawCount = 255;
+
+// The hero's position as start_room leaves him, the move_ego direction that makes him stand, and
+// the frames he gets to do it.
+constexpr uint8_t kStandingPosition = 2;
+constexpr uint8_t kStandUp = 5;
+constexpr int16_t kStandFrames = 30;
+
+}  // namespace
 
 void init_game() {
     std::string banner = std::string(kBanner) + (debug_mode != 0 ? "  Version 1.0d" : "") + "\n";
@@ -142,55 +158,80 @@
     }
 }
 
-void qrv_doit() {
+namespace {
+
+// Counts one frame of the freeze, if there is one, and ends it when its time is up.
+void run_down_freeze() {
     if (balls_frozen != 0) {
-        // The last stretch of the freeze, counts 151 to 255, warns the player with a sound and the
-        // panel icon.
-        if (frozen_count > 150) {
+        // The last stretch of the freeze warns the player with a sound and the panel icon.
+        if (frozen_count > kThawWarning) {
             if (game_snd_manager->sound_playing("unfreez") == 0) {
                 game_snd_manager->play_sound("unfreez");
             }
             show_stop_flag();
         }
-        if (frozen_count++ == 255) {
+        if (frozen_count++ == kThawCount) {
             balls_frozen = 0;
             hide_stop_flag();
         }
     }
-    // Escape clears the cast in check_keys; with no hero there is nothing
-    // to hit and no one for the stage's enemies to aim at.
-    if (ego != nullptr) {
-        if (ego->has(sig_hit) && control == 1) {
-            if (god_mode != 0 || shld_on != 0 || practice_mode != 0) {
-                // Cleared and not just ignored, or the old hit would kill him once the protection
-                // ends.
-                ego->clear(sig_hit);
-            } else {
-                kill_ego();
-                // Replays the same room. If that was the last life, stop_game is set and
-                // start_room returns early, leaving ego null.
-                start_room(0);
-            }
-        }
-    }
-    if (ego != nullptr) current_stage().stage_doit();
-
-    // A room ends when a warp sets room_done or when no balls are left.
-    if (room_done == 0 && ball_count != 0) return;
-    // A hero who isn't at position 2, where start_room puts him, is told to stand and gets 30
-    // frames before the cheer replaces his loop.
-    if (ego != nullptr && ego->position != 2) {
-        control = 0;
-        move_ego(5);
-        game_snd_manager->reset();
-        burst_animation(30);
-    }
+}
+
+bool hero_protected() {
+    return god_mode != 0 || shld_on != 0 || practice_mode != 0;
+}
+
+// A hit on the hero costs a life and replays the room, unless he is protected.
+void settle_hit() {
+    // Escape clears the cast in check_keys; with no hero there is nothing to hit.
+    if (ego == nullptr) return;
+    if (!ego->has(sig_hit) || control != 1) return;
+    if (hero_protected()) {
+        // Cleared and not just ignored, or the old hit would kill him once the protection ends.
+        ego->clear(sig_hit);
+        return;
+    }
+    kill_ego();
+    // Replays the same room. If that was the last life, stop_game is set and start_room returns
+    // early, leaving ego null.
+    start_room(0);
+}
+
+// A room ends when a warp sets room_done or when no balls are left.
+bool room_over() {
+    return room_done != 0 || ball_count == 0;
+}
+
+// A hero who isn't standing is told to, and gets some frames for it before the cheer replaces his
+// loop.
+void stand_hero_up() {
+    if (ego == nullptr || ego->position == kStandingPosition) return;
+    control = 0;
+    move_ego(kStandUp);
+    game_snd_manager->reset();
+    burst_animation(kStandFrames);
+}
+
+// Ends the room and opens the next one, or stops the game if that was its last.
+void finish_room() {
+    stand_hero_up();
     end_room();
     if (game_finished != 0) {
         stop_game = 1;
         return;
     }
     start_room(1);
+}
+
+}  // namespace
+
+void qrv_doit() {
+    run_down_freeze();
+    settle_hit();
+    // Tested only now, as settle_hit may have taken the last life: with no hero there is no one
+    // for the stage's enemies to aim at.
+    if (ego != nullptr) current_stage().stage_doit();
+    if (room_over()) finish_room();
 }
 
 void stop_all() {
